The first-start test compares only call signs after the restart. A restart that kept the calls but lost or altered a contact's time, band, mode, reports or exchange would still pass. The test should also require that the two contacts logged before closing are stored unchanged once the restarted program has logged a third. A failure should say which contact and which field differ.

The test logs two contacts, closes the program, starts it again and logs a third. Its last check then compares `programx::autosaveCalls(autosave)` with the three expected call signs. That helper takes only the call sign from each record, while a `QsoRecord` holds twelve texts, including the time, band, mode, reports and exchange. The check therefore shows that the log continues, but not that its contacts survive intact. For an operator, a contact without its exchange or with a shifted time is nearly as bad as a lost one.

Suppose the restore dropped the exchange "am" of the first contact. The calls would still read "OE3ABC", "OE1XYZ", "OE5QRS", so the present `QCOMPARE` passes. With the stricter check, and assuming the exchange is stored as typed, the test stops with: contact 1 changed over the restart: field 7 was "am", is "". If nothing is altered, `changedContact` returns an empty text and `STEP` lets the test finish.

I take the reference from the program's own autosave, right after `waitForAutosave(autosave, 2)` has seen two contacts in it and before the menu closes the program. The alternative is to write out the expected records by hand, but the time stamp is only known at run time. The stored form of the exchange, the default reports and the band would also have to be checked first. Comparing before with after needs none of that and states exactly what a restart must guarantee. The second reading comes after the third contact, because by then the restarted program has written its restored log back. Reading earlier might only show the file that the first run left behind.

A plain `QCOMPARE` on the two record lists would not fit. The later log has one more contact, and a mismatch between lists of string lists probably gives little useful text. So I write a small function that walks the contacts of the earlier log and returns a failure text, or an empty one, which is the convention `STEP` already expects. It compares the sizes first, so a shorter later log is reported instead of being indexed past its end. The additional third contact is deliberately ignored there, since the existing call sign comparison covers it and stays as it is. Fields are compared with `value()`, so a record that is too short yields empty texts and not an invalid access.

Both readings are checked with `ok()` first, and an unreadable file stops the test with the reader's own error text. Contacts are counted from 1 in the message, while the field number is the index from the `qso::Field` enum, which is easy to look up. The comparison follows log order, and `QsoLog` keeps insertion order, so the first two records after the restart should be the same two contacts. The keystrokes and waits of the test do not change, so its running time should stay practically the same.

@@ -20,6 +20,25 @@
 const QString Station = QStringLiteral("^Quillontrabeck - Einstellungen");
 const QString NewContest = QStringLiteral("^Quillontrabeck - Starte neue Übung");
 const QString CloseBox = QStringLiteral("^Quillontrabeck wirklich beenden");
+
+// Compares every field of the contacts in `before` with the first contacts in
+// `after`; empty when they are the same, otherwise the first difference.
+QString changedContact(const QsoLog &before, const QsoLog &after)
+{
+    if (after.size() < before.size())
+        return QStringLiteral("%1 contacts before the restart, %2 after it").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QsoRecord &was = before.records().at(i);
+        const QsoRecord &is = after.records().at(i);
+        for (int field = 0; field < qso::FieldCount; ++field) {
+            if (was.value(field) != is.value(field))
+                return programx::stepError(QStringLiteral("contact %1 changed over the restart").arg(i + 1),
+                                           QStringLiteral("field %1 was \"%2\", is \"%3\"")
+                                               .arg(QString::number(field), was.value(field), is.value(field)));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,6 +94,9 @@
         STEP(programx::waitForAutosave(autosave, 1));
         STEP(m_x->type({QStringLiteral("1XYZ"), QStringLiteral("wie")}));
         STEP(programx::waitForAutosave(autosave, 2));
+        // the contacts as stored now must come through the restart unchanged
+        const nativelog::LogFileContent logged = nativelog::readAutosave(autosave);
+        QVERIFY2(logged.ok(), qPrintable(logged.error));
 
         // "Menü" > "Einstellungen speichern und beenden", then "Beenden"
         STEP(m_x->pressKeys({QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")}));
@@ -88,6 +110,10 @@
         STEP(m_x->type({QStringLiteral("5QRS"), QStringLiteral("ll")}));
         STEP(programx::waitForAutosave(autosave, 3));
         QCOMPARE(programx::autosaveCalls(autosave), (QStringList{"OE3ABC", "OE1XYZ", "OE5QRS"}));
+        // the restarted program has written its restored log back by now
+        const nativelog::LogFileContent continued = nativelog::readAutosave(autosave);
+        QVERIFY2(continued.ok(), qPrintable(continued.error));
+        STEP(changedContact(logged.log, continued.log));
     }
 
     void cleanup()
